The position store's tests never exercise Create. It is the write that makes a file only when no entry matches its name, and that otherwise leaves the matching file's bytes alone. A regression there could overwrite a player's file unnoticed. We want the tests to show which names Create makes new and under which entry name, which ones it finds already taken, and which ones it cannot place. They should also cover files that another program adds or removes, including at awkward moments, with and without a folder watch. Existing checks stay as they are.

PositionStore has three writing operations: Replace, Append and Create. The refusal test loops over names that cannot be placed and checks only that Replace and Append return false and that the number of entries stays the same. It then sets fail_writes and tries one Replace. Create is left out of both parts, although it has the strictest promise of the three, because an entry that matches the name must keep every byte.

That promise matters because the failure is silent. If Create missed a match, it would either make a second file for the same name or write over the first one, and the caller would be told that the file is new. The header describes Create as making the name's 8.3 form only when no entry matches, and Created distinguishes kNew, kExisted and kFailed. These statements are enough to write checks against without assuming anything about the implementation.

The central piece is a table in the style this file already uses: a name as typed, the entry it should end up at, and the expected result. For each row I read the entry's content first, call Create, and then compare the content, the number of entries and what Resolve gives. Checking the return value alone would not do, since a Create that reports kExisted after overwriting the file would pass.

I pass the typed name itself as the content, so that each call tries to write something recognisable. For example, "Tower12345.wpd" has no match, so Create should return kNew and leave an entry "Tower123.wpd" that holds "Tower12345.wpd". The next row asks for "TOWER123.wpd", which now matches that entry. It should return kExisted, and the entry should still hold "Tower12345.wpd". With one fixed text such as "new" for both calls, an overwrite in the second row would go unseen.

The same table covers matches that are not exact spellings. "BIBLE   .wpd" has trailing blanks in its name part and must find "Bible.wpd". "LONGNAME99.WPD" shares only its first 8 characters with "LongName12.wpd" and must find that. In these rows the disk has no entry with the typed spelling, so only the store's own matching can prevent a second file.

In the refusal loop, the name ".wpd" today gives false from Replace and false from Append, and the entry count stays at its earlier value. I add Create there and expect kFailed, followed by the same count check. kExisted would be the wrong answer for such a name, because a name without a match key matches no entry, and a caller would take it to mean that a file is there to be read.

The fail_writes part needs two cases, because Create has two different reasons for not writing. "ROAD.wpd" matches a file, so the answer is kExisted even though the disk refuses writes, and the existing check that "Road.wpd" still holds its own name then covers this call too. "Tower.wpd" matches nothing, so the write is attempted, fails and must be reported as kFailed with no entry left behind. MemoryDiskDouble overrides only Replace and Append to fail, and the disk's default Create probably goes through one of them, which gives kFailed.

Create must also judge the folder as it is now. In the test about files that someone else adds and removes, I put "Porch.wpd" on the disk without a Resolve in between and expect "PORCH.wpd" to be found as existing. Once the file is removed, the same call must return kNew and make "PORCH.wpd" as typed. This catches a stale index in both directions: one that overlooks a new file, and one that still believes in a file that is gone.

CoarseDisk raises a harder case, since its generation is always 1 and a change may therefore go unnoticed. I look up "Road.wpd" while it is missing, put it on the disk, and then create it under the same spelling. I keep the spelling identical on purpose: whether the store lists again or leaves the question to the disk's own create-only write, the outcome must be kExisted with the old content intact.

Another program can also make the file after the store has looked and before it writes. No lookup can close that gap, so the disk's Create has to decide and the store has to pass its answer on. A small disk that puts the entry with "theirs" at the start of its Create reproduces this moment deterministically. I prefer it to threads, which would make the test depend on timing. If the store used Replace here instead, this disk would not interfere, and the result would be kNew with the text "mine", so the check tells the two apart.

Two existing doubles provide the remaining moments. BusyDisk makes "Upland.wpd" during the game's own Replace, so a Create for "UPLAND.wpd" afterwards must return kExisted and keep "made meanwhile". With WatchedDisk, a file reported as added must stop the Create, and a file reported as dropped must allow it. I do not compare listing counts around Create, because the disk's default create-only write may itself list the folder, and that is not something these tests should fix.

Only tests change, so no caller is affected and no new include is needed: Created comes from host/disk.h, which the store's header already includes. The new disk double stays next to the test that uses it, as the other special disks here do, and not in MemoryDiskDouble, which other tests probably share. The existing assertions all remain, and the additions go beside the behaviour they extend.

@@ -175,10 +175,14 @@
     const std::size_t before = disk.List().size();
     EXPECT_FALSE(store.Replace(name, "x")) << name;
     EXPECT_FALSE(store.Append(name, "x")) << name;
+    EXPECT_EQ(store.Create(name, "x"), Created::kFailed) << name;
     EXPECT_EQ(disk.List().size(), before) << name;
   }
   disk.fail_writes = true;
   EXPECT_FALSE(store.Replace("Road.wpd", "x"));
+  EXPECT_EQ(store.Create("ROAD.wpd", "x"), Created::kExisted);
+  EXPECT_EQ(store.Create("Tower.wpd", "x"), Created::kFailed);
+  EXPECT_EQ(disk.Get("Tower.wpd"), nullptr);
   EXPECT_EQ(*disk.Get("Road.wpd"), "Road.wpd");
 }
 
@@ -187,6 +191,33 @@
   EXPECT_EQ(*disk.Get("Vellog.wpd"), "Vellog.wpd+rec");
   ASSERT_TRUE(store.Append("Newlog.wpd", "first"));
   EXPECT_EQ(*disk.Get("Newlog.wpd"), "first");
+}
+
+// Each call tries to write the name as typed, so an overwrite would show.
+TEST_F(StoreTest, CreatesOnlyWhereNoFileMatches) {
+  struct Case {
+    std::string_view file_name;
+    std::string entry;
+    Created made;
+  } cases[] = {
+      {"HEAVEN.wpd", "Heaven.wpd", Created::kExisted},
+      {"BIBLE   .wpd", "Bible.wpd", Created::kExisted},
+      {"LONGNAME99.WPD", "LongName12.wpd", Created::kExisted},
+      {"CELLAR12.wpd", "Cellar12 (copy).wpd", Created::kExisted},
+      {"Tower12345.wpd", "Tower123.wpd", Created::kNew},
+      {"TOWER123.wpd", "Tower123.wpd", Created::kExisted},  // made just above
+      {"abcdefghijklmnopqrst", "abcdefgh", Created::kNew},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = disk.List().size();
+    const std::string* old = disk.Get(c.entry);
+    const std::string expected = old ? *old : std::string(c.file_name);
+    EXPECT_EQ(store.Create(c.file_name, c.file_name), c.made) << c.file_name;
+    ASSERT_NE(disk.Get(c.entry), nullptr) << c.file_name;
+    EXPECT_EQ(*disk.Get(c.entry), expected) << c.file_name;
+    EXPECT_EQ(store.Resolve(c.file_name), c.entry) << c.file_name;
+    EXPECT_EQ(disk.List().size(), before + (c.made == Created::kNew ? 1 : 0)) << c.file_name;
+  }
 }
 
 TEST_F(StoreTest, SeesFilesAddedAndRemovedBySomeoneElse) {
@@ -195,6 +226,12 @@
   EXPECT_EQ(store.Resolve("cellar.wpd"), "Cellar.wpd");
   disk.Remove("Road.wpd");
   EXPECT_EQ(store.Resolve("ROAD.wpd"), "road.wpd");
+  disk.Put("Porch.wpd", "p");
+  EXPECT_EQ(store.Create("PORCH.wpd", "x"), Created::kExisted);
+  EXPECT_EQ(*disk.Get("Porch.wpd"), "p");
+  disk.Remove("Porch.wpd");
+  EXPECT_EQ(store.Create("PORCH.wpd", "x"), Created::kNew);
+  EXPECT_EQ(*disk.Get("PORCH.wpd"), "x");
 }
 
 // A folder whose changes the generation may miss (as when they fall within
@@ -217,6 +254,32 @@
   EXPECT_EQ(store.Resolve("Road.wpd"), std::nullopt);
   disk.Put("Road.wpd", "r");  // same generation
   EXPECT_EQ(store.Resolve("road.wpd"), "Road.wpd");
+}
+
+TEST(StoreIndex, ACreateKeepsAFileTheGenerationHides) {
+  CoarseDisk disk;
+  PositionStore store(disk);
+  EXPECT_EQ(store.Resolve("Road.wpd"), std::nullopt);
+  disk.Put("Road.wpd", "r");  // same generation
+  EXPECT_EQ(store.Create("Road.wpd", "mine"), Created::kExisted);
+  EXPECT_EQ(*disk.Get("Road.wpd"), "r");
+}
+
+// A folder where another program makes the entry after the store has looked
+// for it and just before the store's own create.
+class RacedDisk : public CoarseDisk {
+ public:
+  Created Create(const std::string& name, std::string_view content) override {
+    Put(name, "theirs");
+    return MemoryDisk::Create(name, content);
+  }
+};
+
+TEST(StoreIndex, ACreateThatLosesARaceKeepsTheOthersFile) {
+  RacedDisk disk;
+  PositionStore store(disk);
+  EXPECT_EQ(store.Create("Road.wpd", "mine"), Created::kExisted);
+  EXPECT_EQ(*disk.Get("Road.wpd"), "theirs");
 }
 
 TEST(StoreIndex, AHitWhoseFileVanishedListsAgainOnce) {
@@ -281,6 +344,17 @@
   EXPECT_EQ(store.Resolve("Other.wpd"), std::nullopt);
   EXPECT_EQ(store.Resolve("Other.wpd"), std::nullopt);
   EXPECT_EQ(disk.listings, listings);
+}
+
+TEST(StoreIndex, ACreateKeepsAFileMadeWhileTheGamesOwnWriteWasInFlight) {
+  BusyDisk disk;
+  disk.settled = true;
+  disk.Put("Road.wpd", "r");
+  PositionStore store(disk);
+  EXPECT_EQ(store.Resolve("Upland.wpd"), std::nullopt);
+  ASSERT_TRUE(store.Replace("Road.wpd", "r2"));
+  EXPECT_EQ(store.Create("UPLAND.wpd", "mine"), Created::kExisted);
+  EXPECT_EQ(*disk.Get("Upland.wpd"), "made meanwhile");
 }
 
 // A folder under a watch that reports every change made through Put and
@@ -332,6 +406,18 @@
   EXPECT_EQ(disk.listings, listings);
 }
 
+TEST(StoreWatch, ACreateFollowsTheChangesFromTheWatch) {
+  WatchedDisk disk;
+  PositionStore store(disk);
+  EXPECT_EQ(store.Resolve("lane.wpd"), std::nullopt);
+  disk.Add("Lane.wpd");
+  EXPECT_EQ(store.Create("lane.wpd", "mine"), Created::kExisted);
+  EXPECT_EQ(*disk.Get("Lane.wpd"), "Lane.wpd");
+  disk.Drop("Lane.wpd");
+  EXPECT_EQ(store.Create("lane.wpd", "mine"), Created::kNew);
+  EXPECT_EQ(*disk.Get("lane.wpd"), "mine");
+}
+
 TEST(StoreWatch, LostEventsListTheFolderOnce) {
   WatchedDisk disk;
   PositionStore store(disk);
